The Weight Control dialog cuts off its own text when the font is large. A font whose size is set in pixels is not reduced at all, however badly the labels fit. The "Rise time" and "Fa;ll time" captions and the units can be taller than the space they get, "Speed" can be too wide for its room, and the buttons can run past the right edge. A font changed after the dialog is created is not taken into account when it is shown again. The text should fit in these cases, down to a smallest readable size, and the dialog should look the same at ordinary sizes.

The dialog places its controls by hand, because the track bars and panels have to stand where the diagram's leaders end. The text therefore has to adapt to fixed rooms, and `ShrinkToFit` does that by lowering the font of a group of labels until a predicate holds. Several cases slip past this scheme, and all of them end in clipped text, so I treat them as one problem.

The first case is in the loop condition of `ShrinkToFit`. It continues only while `font.pointSizeF() > kSmallestFont`, and `kSmallestFont` is 6 points. `QFont` returns -1 from `pointSizeF()` when the size was given with `setPixelSize`. For such a font the condition is false at once, so the loop body never runs, whatever `all_fit` says.

Take a caption in a 48-pixel font whose line height I assume to be 60 pixels. The room is `kCaptionRoomHeight`, which is 34. Under the present lines -1 > 6 is false, so the font stays at 48 pixels. With a step that works in pixels the size goes 47, 46 and so on, and it stops near 25 pixels, where the line height plus 2 comes to about 34, provided the width fits as well.

I considered converting a pixel size to points through `QFontInfo` and keeping a single loop. That makes the result depend on the screen's resolution, and it changes the unit that whoever set the font chose. Stepping in the font's own unit is simpler to reason about. `MakeSmaller` takes half a point or one pixel, and it returns false once the size is at 6 points or 8 pixels. Those two limits are the same size at 96 dots per inch. For a font set in points the sequence of sizes is exactly the present one.

The second case is in `fits_room`. For a caption that does not wrap it compares only the width, so a short text passes in a font that is far too tall. The placement then gives that caption the panel's height, `panel_size.height()`, although the panels form a separate group that may have shrunk much further. The units have the same fault: they also get the panel's height, and their font is not shrunk at all.

With example metrics, let the panel font end at a line height of 17, which makes the panel 19 high, while the "Rise time" caption keeps a font with a line height of 30. Today the caption's rectangle is 19 high, so about 11 rows of the text are lost. With the new placement the height is the larger of 19 and 32, so the caption gets 32 rows, and its top edge is at `middle - 16`. If both fonts have a line height of 17, both calculations give 19 and the same top edge, so nothing moves at ordinary sizes.

To keep these heights consistent I put the existing formula, the font's height plus 2, into `LineHeight` and use it for panels, captions and units. The fit test for an unwrapped caption then also requires `LineHeight` to be at most the room's height. Units get a shrink of their own that limits only the height to `kCaptionRoomHeight`. Their width needs no limit, because `right` already grows with the unit's right edge.

The third case concerns captions that wrap. `heightForWidth` says how tall the text becomes, but a single word cannot be broken at a space. "Speed" is one word, so in a wide bold font it can stay within the height and still be wider than its room. `WidestWord` measures the longest space-separated piece, and `fits_room` now requires that to fit as well. For captions with several words in ordinary fonts the height should still be the tighter condition, so I expect no difference there.

The fourth case is the window's width. `right` takes the units into account, but `setFixedSize` is called without looking at how far the row of buttons reaches. The bottom edge does follow `ok_`, so only the horizontal direction is missed. After `PlaceButtons` I raise `right` to the right edge of `defaults_`, the last button in the row, plus `kButtonGap`. Shrinking the buttons' font would also work, but the dialog already widens for its units, so widening is the more consistent choice. `PlaceButtons` itself can stay as it is.

The fifth case is timing. `showEvent` begins the edit and refreshes the values, but it does not place anything, so a font changed between two showings meets the geometry of the old one. Calling `PlaceControls` there, ahead of `QDialog::showEvent`, settles the size before the base class handles the event. The condition on `spontaneous()` keeps it out of events such as restoring a minimised window. Reacting to font change events would also cover an open dialog, but it needs another override in the class declaration, and I do not think that case justifies it.

Placing more than once has a consequence for `ShrinkToFit`. After a first run the labels may carry a font that was set on them explicitly, and a second run starting from that font could never grow back. Each run therefore first sets a default-constructed `QFont`, which makes the labels inherit again, and only then reads the starting font. This makes the placement repeatable: the same inherited font gives the same result, however often the dialog is shown.

Some limits remain on purpose. When a font reaches the smallest size and the text still does not fit, the loop stops and the text may be clipped, as happens today for fonts set in points. The units are named by index, 0, 5 and 6, just as the matching captions are, and `units_` holds nullptr for rows without a unit, so that list has to follow the table if another row gets one. The panels keep their left edge and their centre line, which matters because the leaders end there.

For tests I would construct the dialog with a large pixel-sized font and check that the panel and caption fonts come out smaller than the one set. A second check is that the "Rise time" caption and the units are at least as tall as their own font metrics. A third is that `defaults_` lies inside the dialog's width when the font is large. A fourth shows the dialog, hides it, changes its font and shows it again, then compares the geometry with that of a fresh dialog in the same font. It should also go from a large font back to a small one, because that pins down the reset in `ShrinkToFit`.

At an ordinary font size the geometry should be identical before and after, and existing layout checks probably cover that already. A caller can notice three things: labels may be smaller than before in large fonts, the dialog may be wider when its buttons need it, and the layout is computed again at each showing. The values and the edit that `BeginEdit` starts are untouched by the placing.

@@ -8,6 +8,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include "dialogs/prompts.h"
 #include "dialogs/timing_diagram_widget.h"
@@ -51,21 +52,52 @@
 // A caption's room above its leader: clear of the row above, of its panel and
 // of the leader above.
 constexpr int kCaptionRoomHeight = 34;
-constexpr double kSmallestFont = 6;  // points
+// A font shrinks down to these, in the unit that its size is set in.
+constexpr double kSmallestFontPoints = 6;
+constexpr int kSmallestFontPixels = 8;
 constexpr int kGap = 6;
 constexpr int kButtonTop = 524;
 constexpr int kButtonLeft = 39;
 constexpr QSize kButtonSize{75, 25};
 constexpr int kButtonGap = 13;
 
-// Makes the labels' font smaller, half a point at a time and all alike,
-// until fits holds for each of them or the font reaches the smallest size.
+// The height of a label with one line of text: its font's, and a pixel to
+// spare above and below.
+int LineHeight(const QLabel* label) { return label->fontMetrics().height() + 2; }
+
+// The width of a label's widest word, which it needs even where it wraps.
+int WidestWord(const QLabel* label) {
+  int widest = 0;
+  for (const QString& word : label->text().split(' ')) {
+    widest = std::max(widest, label->fontMetrics().horizontalAdvance(word));
+  }
+  return widest;
+}
+
+// Makes font one step smaller: half a point, or a pixel where its size is set
+// in pixels. False, with font as it was, at the smallest size.
+bool MakeSmaller(QFont& font) {
+  if (font.pointSizeF() > 0) {
+    if (font.pointSizeF() <= kSmallestFontPoints) return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+  }
+  // A font set in pixels gives -1 for its points.
+  if (font.pixelSize() <= kSmallestFontPixels) return false;
+  font.setPixelSize(font.pixelSize() - 1);
+  return true;
+}
+
+// Gives the labels the font they inherit, then makes it smaller, a step at a
+// time and all alike, until fits holds for each of them or the font reaches
+// the smallest size.
 template <typename Fits>
 void ShrinkToFit(const std::vector<QLabel*>& labels, Fits fits) {
+  // An earlier placing may have left a smaller font on them.
+  for (QLabel* label : labels) label->setFont(QFont());
   QFont font = labels.front()->font();
   auto all_fit = [&] { return std::all_of(labels.begin(), labels.end(), fits); };
-  while (!all_fit() && font.pointSizeF() > kSmallestFont) {
-    font.setPointSizeF(font.pointSizeF() - 0.5);
+  while (!all_fit() && MakeSmaller(font)) {
     for (QLabel* label : labels) label->setFont(font);
   }
 }
@@ -165,18 +197,23 @@
   auto fits_room = [&](const QLabel* l) {
     const int i = static_cast<int>(std::find(captions_.begin(), captions_.end(), l) - captions_.begin());
     const QRect room = caption_room(i);
-    return l->wordWrap() ? l->heightForWidth(room.width()) <= room.height()
-                         : l->sizeHint().width() <= room.width();
+    if (l->wordWrap()) {
+      return WidestWord(l) <= room.width() && l->heightForWidth(room.width()) <= room.height();
+    }
+    return l->sizeHint().width() <= room.width() && LineHeight(l) <= room.height();
   };
   ShrinkToFit({captions_.begin() + kRatioRow, captions_.begin() + kRatioRow + 4}, fits_room);
   ShrinkToFit({captions_[0], captions_[5], captions_[6]}, fits_room);
+  // The dialog widens for its units, so only their height is bounded.
+  ShrinkToFit({units_[0], units_[5], units_[6]},
+              [](const QLabel* l) { return LineHeight(l) <= kCaptionRoomHeight; });
 
   int right = kClientWidth;
   for (int i = 0; i < kTrackBarCount; ++i) {
     const int middle = kRows[i].top + kRowMiddle;
     QLabel* panel = panels_[i];
     const QSize panel_size(std::clamp(panel_width(panel), kPanelSize.width(), panel_room(i)),
-                           std::max(kPanelSize.height(), panel->fontMetrics().height() + 2));
+                           std::max(kPanelSize.height(), LineHeight(panel)));
     panel->setGeometry(
         QRect(QPoint(kRows[i].panel_left, middle - panel_size.height() / 2), panel_size));
 
@@ -187,18 +224,23 @@
       caption->setAlignment(Qt::AlignRight | Qt::AlignBottom);
       caption->setGeometry(room.left(), room.bottom() + 1 - height, room.width(), height);
     } else {
+      // As tall as the panel, or taller where the caption's font is larger.
+      const int height = std::max(panel_size.height(), LineHeight(caption));
       caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      caption->setGeometry(room.left(), panel->y(), room.width(), panel_size.height());
+      caption->setGeometry(room.left(), middle - height / 2, room.width(), height);
     }
     if (QLabel* unit = units_[i]) {
       const int left = kTrackBarLeft + kTrackBarSize.width() + 2;
+      const int height = std::max(panel_size.height(), LineHeight(unit));
       unit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-      unit->setGeometry(left, panel->y(), unit->sizeHint().width(), panel_size.height());
+      unit->setGeometry(left, middle - height / 2, unit->sizeHint().width(), height);
       right = std::max(right, unit->geometry().right() + 1 + 2);
     }
   }
 
   PlaceButtons();
+  // The buttons grow with the font; the last one ends the row.
+  right = std::max(right, defaults_->geometry().right() + 1 + kButtonGap);
   const int bottom = ok_->geometry().bottom() + 1 + (kClientHeight - kButtonTop - kButtonSize.height());
   setFixedSize(right, std::max(kClientHeight, bottom));
 }
@@ -231,6 +273,9 @@
 
 void TDialogWeightControl::showEvent(QShowEvent* event) {
   if (!event->spontaneous()) {
+    // The font may have changed since the controls were last placed; the size
+    // has to be settled before QDialog handles the event.
+    PlaceControls();
     keying_.BeginEdit();
     ShowValues();
   }
